The tests that put a real window on the shared WindowFrame undo their changes only if they reach their last lines. One failed check therefore leaves that object attached and pointing at a temporary file, which can upset later tests. Restore it however a test ends, including its exit function.

The window rules also need wider coverage: ready placement for a given size, remembered windows that hang over a border or lie on no screen, and drags of further edges and corners past the minimum. Also cover start-up registered before the window exists, and the frame's own resizing during a drag.

The start-up test works on WindowFrame::instance(), a process-wide object, while its QWindow and QTemporaryDir are locals. It attaches the window and points the frame at window.json in the directory. Its last three calls are attach(nullptr), resetForTests() and setPlacementFile(QString()). The comment above those calls states the rule correctly: the frame outlives both locals and must let go of them before the function returns.

The weakness is that a Qt Test function can return earlier. QCOMPARE and QVERIFY return from the function when they fail. If the comparison just before the clean-up gets, say, (210, 0, 560, 600) instead of (200, 0, 560, 600), none of the three calls runs. The frame then keeps the path of a directory that is about to disappear, and its record that the ready action ran probably survives as well. The next test that uses the frame can fail for a reason that has nothing to do with its own subject.

This matters more as soon as a second test needs the frame, and I want two more. Repeating the three calls at the end of each would repeat the weakness too. The restoring therefore has to happen on every way out of the function, which in C++ means a destructor.

Qt Test also offers a cleanup() slot that runs after each test function, and I consider it first. It runs too late here: by then the local window and directory are already destroyed, which is exactly what the existing comment forbids. A scope guard inside each function would work, but the set-up would still be copied, and the order of the declarations would matter at each copy.

I prefer a small struct, FrameSession, that owns the window and the directory and holds the frame pointer. A destructor body runs before the members are destroyed, so attach(nullptr) is called while the window still exists, and the placement path is dropped while the directory still exists. The constructor sets the placement file, the window flags and the starting geometry, with the same values that the start-up test uses now. The three restoring calls keep their present order.

The struct also keeps a copy of exitProcess and puts it back. That member is public and replaceable so that tests can observe close() without ending the process. A replacement that captures a local variable by reference must not outlive its test. The present clean-up does not assign exitProcess, and whether resetForTests() restores it still has to be checked. Assigning the saved function after the reset is harmless in either case.

With the set-up moved, the start-up test can state its precondition as a check. A comment says today that the fresh directory holds no placement, so the first init() uses the ready geometry. I turn this into QVERIFY(!frame->readPlacement()). At the other end, the test imitates a new start with resetForTests() and init(), and checks only the geometry. I also expect the windowReady count to be 2, because the action has to run a second time there.

The opposite start-up order deserves its own test. The declaration of init() says that the action runs when the window is attached, or at once if it already is. The new test calls init() without a window and expects no signal, readyActionRan() false and a hidden window. After attach() it expects one signal, a visible window and the ready geometry for that window's screen.

The other new test is for resizeFrom(), the path used when no window manager answers a resize request. The frame receives the rectangle from the start of the drag together with a total offset. With a start of (1000, 200, 400, 800) and the left edge, an offset of -60 should give (940, 200, 460, 800). A following offset of -100 should give (900, 200, 500, 800). A frame that added the steps up would end at x = 840, and the second comparison catches that. A third step of 300 passes the minimum width and must give (1040, 200, 360, 800), with the right side still at 1400.

The geometry rules are static functions, so they need only more rows. readyGeometry() takes a size whose default is readySize. I give the explicit size its own data table instead of widening the existing one, so that the existing rows still exercise the default argument. A window of 1280 x 720 on an area of 1920 x 1040 belongs at (640, 320). One of 2560 x 700 must lose width only and end at (0, 340, 1920, 700). The row for the second screen does the same for the height, with an offset in x.

For placeOnScreens() I choose rows that each isolate one part of the rule. A window at (300, 500, 500, 700) on the 1920 x 1040 screen reaches down to 1200, so it has to move up to y = 340. One at x = -300 has to move right to 0. The row with a remembered 100 x 100 window near the bottom right corner combines two demands: it must grow to 360 x 600 and still be wholly on the screen, which gives (1560, 440). Code that moved the window first and grew it afterwards would fail this row.

The choice of the screen also needs both directions. With 280 of 400 pixels on the left screen, the window must go left to x = 1520, so code that simply preferred the later screen would not pass. A rectangle at (5000, 3000) touches neither screen and must go to the primary, the first in the list. I leave out a screen smaller than the minimum size, because shrinking to fit and keeping the minimum contradict each other there, and a test should not settle that silently.

For resized(), the last present row holds the left edge at the minimum and keeps the right side in place. The vertical counterpart is the top edge. From (1000, 200, 400, 800), a move of 500 down would leave a height of 300, so the height stays at 600 and y must be 1000 - 600 = 400. Code that just moved y by the full offset would give 700. A corner dragged past both minimums checks that the two axes are limited independently. A left drag with a vertical component of 70 checks that dy has no effect without a horizontal edge.

These tests describe behaviour that the declarations of WindowFrame already promise, so I expect the program itself to need no change. Two points rest on inference: attach() probably runs a registered action directly and not through the event loop, and resizeFrom() probably sets the window geometry at once. The opening comment of the file must change as well, since it says that the start-up test restores the shared object at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks where the main window is placed, how it is resized, that its start-up action runs once,
  * and the tap gesture of TombCounter. The geometry rules are static functions from rectangles to
- * rectangles, so they are tested with made-up screens. The start-up test drives the shared
- * WindowFrame with a real window through attach(), init() and close(), and has to restore that
- * shared object at the end. The gesture tests replace the counter's clock to get a fixed time.
+ * rectangles, so they are tested with made-up screens. The tests that drive the shared
+ * WindowFrame with a real window do so through a FrameSession, which restores that shared object
+ * even when a check fails. The gesture tests replace the counter's clock to get a fixed time.
  */
 #include "ui_kit/tomb/tomb_counter.h"
 #include "ui_kit/window/window_frame.h"
@@ -14,6 +14,33 @@
 #include <QWindow>
 
 using namespace nivaro;
+
+namespace {
+
+// One test's use of the shared WindowFrame, with a hidden window and a placement file of its own.
+struct FrameSession {
+    QTemporaryDir config;
+    QWindow window;
+    WindowFrame* frame = WindowFrame::instance();
+    std::function<void(int)> realExit = frame->exitProcess;
+
+    FrameSession() {
+        // close() and later saves write here instead of to the user's own file.
+        frame->setPlacementFile(config.filePath(QStringLiteral("window.json")));
+        window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(10, 10, 1280, 720);
+    }
+    // A failed check returns from the test at once, so the restoring is done here. The frame
+    // outlives the window and the directory; both still exist while this body runs.
+    ~FrameSession() {
+        frame->attach(nullptr);
+        frame->resetForTests();
+        frame->setPlacementFile(QString());
+        frame->exitProcess = realExit;
+    }
+};
+
+} // namespace
 
 class TstWindowAndTomb : public QObject {
     Q_OBJECT
@@ -43,6 +70,27 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(WindowFrame::readyGeometry(available), expected);
+    }
+
+    // The corner rule also holds for a window of a given size; each side is cut on its own.
+    void readyGeometryOfGivenSize_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        const QRect hd(0, 0, 1920, 1040);
+        // x = 1920 - 1280 = 640 and y = 1040 - 720 = 320.
+        QTest::newRow("fits") << hd << QSize(1280, 720) << QRect(640, 320, 1280, 720);
+        QTest::newRow("fills the area exactly") << hd << hd.size() << hd;
+        QTest::newRow("too wide") << hd << QSize(2560, 700) << QRect(0, 340, 1920, 700);
+        // x = 1920 + 2560 - 900 = 3580.
+        QTest::newRow("too tall, second screen")
+            << QRect(1920, 0, 2560, 1400) << QSize(900, 1600) << QRect(3580, 0, 900, 1400);
+    }
+    void readyGeometryOfGivenSize() {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowFrame::readyGeometry(available, size), expected);
     }
 
     // A remembered window comes back on the screens present, whole, never below the minimum.
@@ -71,6 +119,21 @@
         // 10).
         QTest::newRow("smaller than the minimum")
             << QRect(10, 10, 100, 100) << QList<QRect>{hd} << QRect(10, 10, 360, 600);
+        // Grown to the minimum it would hang over the corner, so it also moves: x = 1920 - 360 =
+        // 1560 and y = 1040 - 600 = 440.
+        QTest::newRow("smaller than the minimum, in the corner")
+            << QRect(1800, 900, 100, 100) << QList<QRect>{hd} << QRect(1560, 440, 360, 600);
+        QTest::newRow("over the bottom border")
+            << QRect(300, 500, 500, 700) << QList<QRect>{hd} << QRect(300, 340, 500, 700);
+        QTest::newRow("over the left border")
+            << QRect(-300, 100, 500, 700) << QList<QRect>{hd} << QRect(0, 100, 500, 700);
+        QTest::newRow("only taller than the screen")
+            << QRect(100, 50, 900, 1400) << QList<QRect>{hd} << QRect(100, 0, 900, 1040);
+        // 280 of the 400 pixels lie on the left screen: x = 1920 - 400 = 1520.
+        QTest::newRow("mostly on the left one")
+            << QRect(1640, 10, 400, 800) << QList<QRect>{hd, right} << QRect(1520, 10, 400, 800);
+        QTest::newRow("on neither screen: onto the primary")
+            << QRect(5000, 3000, 500, 700) << QList<QRect>{hd, right} << QRect(1420, 340, 500, 700);
     }
     void placeOnScreens() {
         QFETCH(QRect, remembered);
@@ -99,6 +162,18 @@
         // 1400 - 360 = 1040 and not 1300.
         QTest::newRow("left, past the minimum")
             << int(Qt::LeftEdge) << QPoint(300, 0) << QRect(1040, 200, 360, 800);
+        QTest::newRow("right, past the minimum")
+            << int(Qt::RightEdge) << QPoint(-300, 0) << QRect(1000, 200, 360, 800);
+        // The bottom side must stay at 200 + 800 = 1000, so y is 1000 - 600 = 400 and not 700.
+        QTest::newRow("top, past the minimum")
+            << int(Qt::TopEdge) << QPoint(0, 500) << QRect(1000, 400, 400, 600);
+        QTest::newRow("top-left corner, past both minimums")
+            << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(300, 500) << QRect(1040, 400, 360, 600);
+        QTest::newRow("bottom-right corner")
+            << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(50, 20) << QRect(1000, 200, 450, 820);
+        // A pointer seldom moves quite straight: the 70 downwards must not count for a side edge.
+        QTest::newRow("left, moving down as well")
+            << int(Qt::LeftEdge) << QPoint(-100, 70) << QRect(900, 200, 500, 800);
     }
     void resizedByEdges() {
         QFETCH(int, edges);
@@ -109,14 +184,10 @@
     }
 
     void readyActionRunsOnceWhenWindowExists() {
-        WindowFrame* frame = WindowFrame::instance();
-        QTemporaryDir config;
-        // A fresh temporary directory holds no placement yet, so the first init() uses the ready
-        // geometry, and close() writes here instead of to the user's own file.
-        frame->setPlacementFile(config.filePath(QStringLiteral("window.json")));
-        QWindow window;
-        window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.setGeometry(10, 10, 1280, 720);
+        FrameSession session;
+        WindowFrame* frame = session.frame;
+        QWindow& window = session.window;
+        QVERIFY(!frame->readPlacement()); // so the first init() uses the ready geometry
         frame->attach(&window);
         QVERIFY(!window.isVisible()); // hidden until start-up registers the action
         QSignalSpy ready(frame, &WindowFrame::windowReady);
@@ -148,11 +219,40 @@
         frame->resetForTests();
         frame->init();
         QCOMPARE(window.geometry(), QRect(200, 0, 560, 600));
-        // The window and the temporary directory are local while the WindowFrame outlives them, so
-        // it must let go of both before this function returns.
-        frame->attach(nullptr);
-        frame->resetForTests();
-        frame->setPlacementFile(QString());
+        QCOMPARE(ready.count(), 2);
+    }
+
+    // init() may also come before the window: the action then waits until one is attached.
+    void readyActionWaitsForWindow() {
+        FrameSession session;
+        WindowFrame* frame = session.frame;
+        QSignalSpy ready(frame, &WindowFrame::windowReady);
+        frame->init();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!frame->readyActionRan());
+        QVERIFY(!session.window.isVisible());
+        frame->attach(&session.window);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(frame->readyActionRan());
+        QVERIFY(session.window.isVisible());
+        const QRect available = session.window.screen()->availableGeometry();
+        QCOMPARE(session.window.geometry(), WindowFrame::readyGeometry(available));
+    }
+
+    // Each step of a drag is measured from the rectangle at its start, so steps do not add up.
+    void resizeFromStartOfDrag() {
+        FrameSession session;
+        WindowFrame* frame = session.frame;
+        frame->attach(&session.window);
+        const QRect start(1000, 200, 400, 800);
+        frame->resizeFrom(Qt::LeftEdge, start, -60, 0);
+        QCOMPARE(session.window.geometry(), QRect(940, 200, 460, 800));
+        frame->resizeFrom(Qt::LeftEdge, start, -100, 0);
+        QCOMPARE(session.window.geometry(), QRect(900, 200, 500, 800));
+        // Back past the minimum width: the right side is still at 1400.
+        frame->resizeFrom(Qt::LeftEdge, start, 300, 0);
+        QCOMPARE(session.window.geometry(), QRect(1040, 200, 360, 800));
+        QCOMPARE(frame->geometry(), session.window.geometry());
     }
 
     // A value below 10 is taken as it is, and a two-digit value becomes the difference of its
